During the firmware transfer, Ctrl-C warns first, because stopping leaves the device in update mode. Ctrl-\ gets no such treatment: by default SIGQUIT ends the program at once, with no warning and the status lock's file left behind. SIGPIPE does the same when whatever reads our output goes away.

During the transfer, Ctrl-\ should count as a stop like Ctrl-C, and a vanished reader should not end the program. A second stop should let the lock go and exit with 130 even if nobody reads standard error. If the launcher ignored either signal, it stays ignored, and after the transfer both act as before.

The stop rule exists so that nobody cuts a transfer short by accident: the first SIGINT or SIGTERM warns, the second ends the program with kExitInterrupted, and SIGTSTP only warns. The CTransfer constructor sets sTransfer and catches SIGTSTP, and the destructor sets SIGTSTP back to SIG_DFL. That is the only signal whose handling the transfer itself changes.

Two other signals can reach a program run from a terminal and end it. Ctrl-\ sends SIGQUIT, whose default action is to terminate with a core dump. Writing to a pipe with no reader raises SIGPIPE, whose default action is to terminate. The rule names SIGINT, SIGTERM and SIGHUP as stop requests, and CTransfer adds only SIGTSTP, so both of these keep whatever disposition the process already has.

Take Ctrl-\ halfway through a transfer. Today the default action ends the process on the first press: sWarning is not written, endNow does not run, so the lock file stays on disk, and a shell reports 131. With SIGQUIT routed to onSignal, the first press sets sWarned and writes the warning, and the transfer goes on. A second press reaches stopNow and the exit status is 130.

The SIGPIPE case is less obvious, because the stop rule can trigger it itself. Suppose the output and the errors are piped into tee and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground group, so tee may die first. The handler then writes its warning to a standard error with no reader, SIGPIPE arrives, and the process ends on the first Ctrl-C with a shell status of 141. Once SIGPIPE is ignored, the write only fails, sWarned stays true, and the transfer continues.

It is possible that some front-end already ignores SIGPIPE at its start; that still has to be checked. The change is compatible with it either way, because an ignored signal is left as it is. The promise about the transfer belongs in this class, so it should not depend on each front-end having thought of it.

For SIGQUIT, the handler needs no new branch. Within the transfer it tests for SIGTSTP first, and then everything that is not SIGHUP goes through sWarned. SIGQUIT therefore lands beside SIGINT and SIGTERM and shares their single warning: Ctrl-C followed by Ctrl-\ ends the program, and so does the reverse order. I only need to correct the comment above the condition and state that sharing in the branch.

SIGPIPE should be ignored and not caught. onSignal would treat it as a stop, which is wrong, since nobody asked for one. Even a handler that only woke the front-end would be risky: each failed write would put a byte into the wake pipe, the front-end would wake and perhaps draw again, and that write would fail too. SIG_IGN avoids the loop, and the failed write simply returns an error.

I considered catching SIGQUIT from the program's start, together with the other stops. Outside the transfer there is no device to protect, and the core dump that SIGQUIT produces is useful when a program hangs at a prompt. Limiting the change to the lifetime of CTransfer follows what SIGTSTP already does and leaves the rest of the run alone.

What the launcher chose matters here. A shell without job control starts background commands with SIGQUIT ignored, so a Ctrl-\ aimed at the script in the foreground does not touch them. If the transfer caught the signal regardless, two such presses would end an updater that survives them today. So I query the current disposition first and replace it only when it is not SIG_IGN. Querying before setting also means that an ignored signal is not caught even briefly.

Restoring needs the same care. Setting SIG_DFL at the end, as the destructor does for SIGTSTP, would discard any handler that a library or a debugging tool had installed. I therefore keep the complete struct sigaction found at the start and put it back, flags and mask included. A held flag records whether anything was replaced, so a signal that was left alone at the start is also left alone at the end. SIGTSTP keeps its present handling, since nothing about it is wrong for this purpose.

Order matters at both ends. The constructor sets sTransfer before it takes over the signals, so a SIGQUIT that reaches onSignal sees the transfer and warns. The destructor gives the signals back before it clears sTransfer, so a later Ctrl-\ meets its old action and is not mistaken for a stop outside the transfer. A write that fails while SIGPIPE is ignored leaves no pending signal, so nothing is delivered late once the old disposition returns.

One path lies partly outside the transfer. stopNow writes sStopped before it calls endNow, and with no reader on standard error SIGPIPE can end the process between the two. The lock file then stays and the status is not 130. Since stopNow never returns, it can set SIGPIPE to SIG_IGN first, with nothing to restore. The helper handle uses only sigemptyset and sigaction, which are both async-signal-safe, so it may run inside the handler; it just has to be defined above stopNow.

The public interface stays as it is: CTransfer keeps its constructor and destructor, and the saved dispositions live in this file beside the other process-wide state. Like the single sTransfer flag, they assume one transfer at a time. A window that polls warned() gets its own warning for Ctrl-\ without any change, because SIGQUIT sets sWarned and wakes the descriptor as SIGINT does.

Tests should pin down a few outcomes, with a child process for the cases that end the program. Inside a CTransfer, one SIGQUIT leaves the process running with warned() true, and a second gives exit status 130. With the read end of standard error closed, one SIGINT is survived and a second still exits with 130 and removes the lock file. SIGQUIT ignored beforehand should stay ignored during and after the transfer, and a handler set beforehand should be back in place once the transfer is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide stop state in file-scope atomics that the handler and the front-ends
- * share. CTransfer marks the transfer for its lifetime and catches SIGTSTP only then, and
+ * share. CTransfer marks the transfer for its lifetime; only then are SIGTSTP and SIGQUIT caught
+ * and SIGPIPE ignored, and what SIGQUIT and SIGPIPE did before is put back at its end.
  * sRequested and sWarned record stops. Every handled signal writes a byte to a non-blocking pipe
  * whose read end a front-end's wait watches. install creates that pipe before setting any handler,
  * and endNow lets the held lock go and leaves through _exit.
@@ -38,7 +39,19 @@
     (void)ignored;
 }
 
+// Async-signal-safe: stopNow calls it within the handler.
+void handle(int inSignal, void (*inHandler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = inHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(inSignal, &action, nullptr);
+}
+
 [[noreturn]] void stopNow() {
+    // With no reader left on standard error the line is lost, but the lock is still let go and
+    // the exit status is still the rule's.
+    handle(SIGPIPE, SIG_IGN);
     say(sStopped);
     CStopRule::endNow(kExitInterrupted);
 }
@@ -46,13 +59,14 @@
 // Only async-signal-safe calls.
 void onSignal(int inSignal) {
     const int saved = errno;
-    // During the transfer SIGTSTP only warns, SIGHUP only wakes, and SIGINT or SIGTERM warns the
-    // first time and ends the program at once the second time. Outside the transfer the first stop
-    // sets sRequested and the second ends the program.
+    // During the transfer SIGTSTP only warns, SIGHUP only wakes, and SIGINT, SIGTERM or SIGQUIT
+    // warns the first time and ends the program at once the second time. Outside the transfer,
+    // where SIGQUIT is not caught, the first stop sets sRequested and the second ends the program.
     if (sTransfer) {
         if (inSignal == SIGTSTP) {
             say(sWarning);
         } else if (inSignal != SIGHUP) {
+            // SIGINT, SIGTERM and SIGQUIT share sWarned: whichever comes second ends the program.
             if (sWarned.exchange(true)) {
                 stopNow();
             }
@@ -69,12 +83,38 @@
     errno = saved;
 }
 
-void handle(int inSignal, void (*inHandler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = inHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(inSignal, &action, nullptr);
+// A signal that by default ends the program without a warning, and what the transfer sets in its
+// place.
+struct SHeldSignal {
+    int signal;
+    void (*handler)(int);
+    struct sigaction before {}; // what the signal did until the transfer, valid while held
+    bool held = false;
+} sHeldSignals[] = {
+    // Ctrl-\ is a stop like Ctrl-C: the first one warns.
+    {SIGQUIT, onSignal},
+    // A reader that goes away (a tee that the same Ctrl-C ended) only makes the write fail.
+    // Ignored and not caught: a wake for each failed write could make a front-end write again,
+    // without end.
+    {SIGPIPE, SIG_IGN},
+};
+
+// Sets the transfer's handler for a signal, unless whoever started the program had the signal
+// ignored (a script's background job): it stays ignored then.
+void hold(SHeldSignal& ioSignal) {
+    ioSignal.held = sigaction(ioSignal.signal, nullptr, &ioSignal.before) == 0 &&
+                    ioSignal.before.sa_handler != SIG_IGN;
+    if (ioSignal.held) {
+        handle(ioSignal.signal, ioSignal.handler);
+    }
+}
+
+// Puts back what the signal did before hold; nothing when hold left it alone.
+void giveBack(SHeldSignal& ioSignal) {
+    if (ioSignal.held) {
+        sigaction(ioSignal.signal, &ioSignal.before, nullptr);
+        ioSignal.held = false;
+    }
 }
 
 void keep(SLine& outLine, const char* inText) {
@@ -140,9 +180,17 @@
     sWarned = false;
     sTransfer = true;
     handle(SIGTSTP, onSignal);
+    // After sTransfer is set, so that the handler takes a SIGQUIT for a stop during the transfer.
+    for (SHeldSignal& held : sHeldSignals) {
+        hold(held);
+    }
 }
 
 CStopRule::CTransfer::~CTransfer() {
+    // Before sTransfer is cleared, so that a later SIGQUIT is no stop outside the transfer.
+    for (SHeldSignal& held : sHeldSignals) {
+        giveBack(held);
+    }
     handle(SIGTSTP, SIG_DFL);
     sTransfer = false;
 }
